The reader driver fuzz target never plays out a whole reader session. When an input calls Reader_Init, the handle it returns is thrown away, and the later calls keep the handle drawn at the start of the input. So Reader_Exit is never given a handle because Reader_Init returned it, and nothing checks that the two agree. Let an input go on with the handle Reader_Init returned, and close any such reader still open when its calls are over. Check that the returned handle was really opened and left open, and that a successful Reader_Exit closed the handle it was given.

The fuzz target picks one handle per input, before any entry point runs. It is either a value from -2 to 0, meaning no handle, or kFakeDefaultHandle, which is 0x55. Every call in the loop then receives that same value. The comment above the Reader_Init case says so directly: the handle returned is not carried over, and later calls go on using the one chosen for the input.

This leaves out the way an application uses the driver. The driver keeps no handle of its own, so a caller has to pass back what Reader_Init returned. With at most four calls per input there is room for an open, some work and a close, but today the link between the open and the close is missing. The two coincide only when the device answers 0x55 and the input also happened to draw 0x55.

The checks have a matching gap. CheckSessions takes perCallSession and applies the reader open and close rules only to entry points that set it. Reader_Init and Reader_Exit leave it false, and rightly so, because Reader_Init is allowed to leave a reader open. As a result, a Reader_Init that returned a handle it had already closed, or a Reader_Exit that closed some other handle and still reported success, would pass unnoticed as long as its result was an acceptable number.

Take an input that draws handle 0, queues 300 as the first DevOpen answer, and calls Reader_Init followed by Reader_GetPlanPin. Today Reader_Init should return 300, and then Reader_GetPlanPin is called with 0. It therefore has to open a reader for itself, and the value 300 is never used again. With the handle carried, Reader_GetPlanPin receives 300, so the existing rule that a given handle is used and no new one opened applies to it. When the calls are over, Reader_Exit is called with 300 and has to close 300.

I want the input to decide whether a handle is carried, not to carry it every time. Calling an entry point without a handle while an earlier reader is still open is a sequence the target covers today, and always carrying would lose it. So a bool is drawn right after a Reader_Init that returned a positive result. Saved inputs without such a call are read exactly as before. In the others, the calls after that Reader_Init read their arguments from shifted positions, which I accept for a fuzz corpus.

An exhausted input yields false for that bool, so an empty input still makes a single Reader_Init call and nothing more. That keeps the remark above the test function true, and it means the extra closing calls only occur when the input has bytes left to ask for them.

Only a positive result is carried. The harness already treats zero and negative values as no handle given, so carrying a 0 would only give the entry points that follow a value that an input can already draw. It would also make the closing rule ambiguous, because I don't want to claim what Reader_Exit does with a value that stands for no handle.

An input may call Reader_Init more than once, so one variable for the carried handle is not enough: the second open would overwrite the first, and that reader would never be closed. I keep a list, hand out its last element, and fall back to the drawn handle when the list is empty. It is a list and not a set for the same reason CheckSessions uses lists: the fake may answer 0x55 twice, and two opens then need two closes.

A Reader_Exit that fails must not drop the handle, since a caller would still hold it. If DevClose has 7 queued, which reads as a failed status, Reader_Exit gives a negative result and the handle stays in the list. The next call receives it again, and if no later call closes it, the closing loop tries once more. That loop makes one attempt per handle and removes it whatever the result, so a device that keeps refusing to close cannot make it run forever. It runs at most four times, because there are at most four calls to open a reader.

The new rules need to know which entry point ran. A second bool next to perCallSession would not separate opening from closing, so CallOne reports a small SessionRole with three values: none, opens and closes. The cases that already set perCallSession stay as they are, and Reader_Init and Reader_Exit are the two that set the role.

For Reader_Init, the check counts how often the returned value was answered by DevOpen and how often it was closed during the call, and requires more opens than closes. Counting allows for a driver that opens, closes and opens again when the device answers the same number each time. Looking only for a matching DevOpen would miss a handle that was closed before it was returned.

For Reader_Exit, the check applies when the handle is positive. It must open nothing, any DevClose must carry the handle it was given, and a result of 0 or more requires at least one such close. I don't demand a particular error code when the close fails, because the existing result check already limits negative results to listed codes and status-word codes. I also don't require exactly one close, since nothing here promises that the driver never repeats one.

The closing loop has to pass the same checks as the main loop, so the result check moves into a shared function together with the session checks. Its condition and message stay as they are, and so does the comment explaining why both lists of codes are needed. DeviceCalls has to run for the closing calls as well, with the same used counters, because a close there may still take an answer queued for DevClose.

The cases to pin down in the corpus are a Reader_Init followed by Reader_Exit with a handle other than 0x55, two Reader_Init calls that both receive 0x55, a Reader_Exit whose DevClose fails before the closing loop tries again, and a Reader_Init whose handle the input declines to carry. I expect the driver to satisfy all of the new rules, because they state only what passing back a returned handle already implies, but the target still has to be run over its corpus to confirm it.

@@ -7,7 +7,12 @@
 //   - the answer-to-reset entry points never report more than 100 bytes;
 //   - an entry point that opens the reader for itself (no handle given)
 //     closes every handle it opened, and one given a handle opens nothing
-//     and closes nothing; a scanner it opened is closed as well.
+//     and closes nothing; a scanner it opened is closed as well;
+//   - a handle that Reader_Init returns is one it opened and left open, and a
+//     Reader_Exit that succeeds with a handle has closed that very handle.
+// The input may go on with a handle that Reader_Init returned, as an
+// application does. Such a reader still open when the calls are over is given
+// to Reader_Exit, so that its session is played to the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -47,7 +52,8 @@
 // its small negative results.
 constexpr uint32_t kOpenFailsAbove = 0xFFFFFF00u;
 // Has two uses that must agree: the result DeviceCalls assumes for an open with no queued answer
-// left, and the handle passed to the driver when the input chooses to give one.
+// left, and the handle passed to the driver when the input chooses to give one and no handle from
+// Reader_Init has taken its place.
 constexpr int32_t kFakeDefaultHandle = 0x55;
 constexpr size_t kResponseSize = kFakeDataCapacity;  // what the fake may write into a response
 
@@ -111,10 +117,37 @@
 
 std::string Text(FuzzedDataProvider& in, size_t longest) { return in.ConsumeRandomLengthString(longest); }
 
-// Calls one entry point chosen by the input; returns its result and whether
-// it takes part in the per-call device session.
-int32_t CallOne(FuzzedDataProvider& in, int32_t handle, bool* perCallSession) {
+// The part an entry point plays in a reader session that outlasts a single call.
+enum class SessionRole {
+  None,    // neither opens nor closes such a session
+  Opens,   // Reader_Init
+  Closes,  // Reader_Exit
+};
+
+// What the checks need to know about one call of an entry point.
+struct EntryCall {
+  int32_t handle = 0;  // the handle it was given
+  int32_t result = 0;
+  bool perCallSession = false;
+  SessionRole role = SessionRole::None;
+};
+
+// The handles that the entry points of one input are given. carried holds those that Reader_Init
+// returned and the input chose to go on with, the latest last, until Reader_Exit closes them. It
+// may hold one value twice, since the fake may answer two opens alike.
+struct ReaderHandles {
+  int32_t drawn;  // used while nothing is carried
+  std::vector<int32_t> carried;
+
+  int32_t Current() const { return carried.empty() ? drawn : carried.back(); }
+};
+
+// Calls one entry point chosen by the input; returns its result, whether it
+// takes part in the per-call device session, and its part in a session that
+// outlasts the call.
+int32_t CallOne(FuzzedDataProvider& in, int32_t handle, bool* perCallSession, SessionRole* role) {
   *perCallSession = false;
+  *role = SessionRole::None;
   // Drawn before the choice of entry point and used for whatever integer arguments it takes. They
   // span the full 32-bit range, negative values included.
   const int32_t a = in.ConsumeIntegral<int32_t>();
@@ -122,10 +155,11 @@
   // Paired labels give an alternative double weight: 4 and 5 share the card search, 20 and 21 the
   // card commands. Only 31 reaches the default branch.
   switch (in.ConsumeIntegralInRange(0, 31)) {
-    // The handle returned is not carried over to later calls, which go on using the one chosen for
-    // the input. perCallSession stays false here, since this call may rightly leave a reader open.
-    case 0: return DRIVER(Reader_Init)();
-    case 1: return DRIVER(Reader_Exit)(handle);
+    // The caller decides whether later calls go on with the handle returned. perCallSession stays
+    // false here, since this call may rightly leave a reader open; the role selects the rules of
+    // CheckLastingSession instead.
+    case 0: *role = SessionRole::Opens; return DRIVER(Reader_Init)();
+    case 1: *role = SessionRole::Closes; return DRIVER(Reader_Exit)(handle);
     case 2: {
       std::vector<uint8_t> key = Bytes(in, 6);
       return DRIVER(Reader_LoadKey)(handle, a, b, key.data());
@@ -300,6 +334,47 @@
   FUZZ_CHECK(scanners.empty(), "every scanner opened is closed");
 }
 
+// The rules for Reader_Init and Reader_Exit, whose reader stays open between the calls. Opens and
+// closes of the one handle in question are counted, because the fake may answer the same value
+// more than once within a call.
+void CheckLastingSession(const std::vector<DeviceCall>& calls, const EntryCall& entry) {
+  const bool opens = entry.role == SessionRole::Opens;
+  const int32_t watched = opens ? entry.result : entry.handle;
+  // Zero and negative values are failures of Reader_Init, or a reader numbered 0, and no handle
+  // for Reader_Exit. Neither says which reader to look for.
+  if (entry.role == SessionRole::None || watched <= 0) return;
+  int opened = 0;
+  int closed = 0;
+  for (const DeviceCall& d : calls) {
+    if (d.call.op == FakeOp::DevOpen) {
+      FUZZ_CHECK(opens, "Reader_Exit opens no reader");
+      if (d.result == watched) ++opened;
+    } else if (d.call.op == FakeOp::DevClose) {
+      FUZZ_CHECK(opens || d.call.args[0] == watched, "Reader_Exit closes only the handle it was given");
+      if (d.call.args[0] == watched) ++closed;
+    }
+  }
+  if (opens) {
+    FUZZ_CHECK(opened > closed, "a handle Reader_Init returns is one it opened and left open");
+  } else {
+    // A close that the device refused gives a negative result and is no violation.
+    FUZZ_CHECK(entry.result < 0 || closed > 0, "a Reader_Exit that succeeds has closed its handle");
+  }
+}
+
+// Every check that applies to one finished call, whether the input chose it or the harness made it
+// to end a session.
+void CheckCall(const std::vector<DeviceCall>& calls, const EntryCall& entry) {
+  const int32_t result = entry.result;
+  // Both lists are needed: a contact card answering 20 00 gives -(300000 + 8192) = -308192,
+  // which the catalogue lacks but the status-word rule accepts. A result such as -5 is in
+  // neither and fails.
+  FUZZ_CHECK(result >= 0 || fuzzing::IsListedCode(result) || fuzzing::IsStatusWordCode(result),
+             "every result is 0, a count, a handle, a listed code or a card's status word");
+  CheckSessions(calls, entry.handle, entry.perCallSession);
+  CheckLastingSession(calls, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -329,8 +404,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   g_reset();
-  // Either no handle (-2 to 0) or the value the fake itself gives for an open by default.
-  const int32_t handle = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 0) : kFakeDefaultHandle;
+  // Either no handle (-2 to 0) or the value the fake itself gives for an open by default. It
+  // serves until the input goes on with a handle from Reader_Init.
+  ReaderHandles readers = {in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 0) : kFakeDefaultHandle, {}};
   const int calls = in.ConsumeIntegralInRange(1, 4);
   QueueAnswers(in);
   std::array<size_t, static_cast<size_t>(FakeOp::Count)> used = {};
@@ -338,14 +414,29 @@
     // The fake's log grows over the whole input, so this marks where the current entry point's
     // calls begin.
     const int32_t before = g_callCount();
-    bool perCallSession = false;
-    const int32_t result = CallOne(in, handle, &perCallSession);
-    // Both lists are needed: a contact card answering 20 00 gives -(300000 + 8192) = -308192,
-    // which the catalogue lacks but the status-word rule accepts. A result such as -5 is in
-    // neither and fails.
-    FUZZ_CHECK(result >= 0 || fuzzing::IsListedCode(result) || fuzzing::IsStatusWordCode(result),
-               "every result is 0, a count, a handle, a listed code or a card's status word");
-    CheckSessions(DeviceCalls(used, before), handle, perCallSession);
+    EntryCall entry;
+    entry.handle = readers.Current();
+    entry.result = CallOne(in, entry.handle, &entry.perCallSession, &entry.role);
+    CheckCall(DeviceCalls(used, before), entry);
+    // The bool is drawn only when there is a handle to go on with. Declining it keeps the case of
+    // later calls that know nothing of the open reader. An exhausted input always declines.
+    if (entry.role == SessionRole::Opens && entry.result > 0 && in.ConsumeBool()) {
+      readers.carried.push_back(entry.result);
+    } else if (entry.role == SessionRole::Closes && entry.result >= 0 && !readers.carried.empty()) {
+      // After a failed close the handle stays, as a caller would still hold it.
+      readers.carried.pop_back();
+    }
+  }
+  // Ends the sessions still carried, the latest first. Each gets one attempt, whatever its result,
+  // so that a device refusing every close cannot keep the loop going.
+  while (!readers.carried.empty()) {
+    const int32_t before = g_callCount();
+    EntryCall entry;
+    entry.handle = readers.Current();
+    entry.role = SessionRole::Closes;
+    entry.result = DRIVER(Reader_Exit)(entry.handle);
+    CheckCall(DeviceCalls(used, before), entry);
+    readers.carried.pop_back();
   }
   return 0;
 }
